Tidy the route explanation so that wording shared between steps is written once. Today the "(a = … m, 1/f = …)" text is assembled separately for the datum shifts, the Cassini-Soldner step and the RSO Geocentric step. The latitude and longitude wording of the Cassini origin and the RSO Geocentric centre is also built twice. Each datum shift spells out its call in full for both directions, differing in a single flag. A wording change can therefore reach one step and miss another. The explanation must stay character for character the same for every route.

The explanation text is put together from string pieces, and three of those pieces are repeated. The ellipsoid constants are written as an opening parenthesis, a, the unit, 1/f and a closing parenthesis in EllipsoidText, in the Cassini-Soldner case and in the RSO Geocentric case. The latitude and longitude of an origin or centre are written as two Degrees calls joined by " N " and closed by " E" in the last two of those. The shift cases repeat whole ShiftText calls.

None of this gives a wrong result today. The weakness is that the copies have to be kept alike by hand. If someone changes how the semi-major axis is worded for the shifts, the Cassini-Soldner line keeps the old wording and nothing complains. The punctuation makes it worse, because the closing parenthesis of the ellipsoid sits in the same literal as ", origin " or ", centre ", and the " E" of the longitude sits at the front of the literal that goes on to the false easting or the azimuth.

For the ellipsoid I want a small function, FigureText, that takes a and the inverse flattening as two doubles and returns the parenthesised text without a leading space. Passing an Ellipsoid would look neater, but it does not fit all three places. The RSO Geocentric case reads d.a and d.inverseFlattening from an ObliqueMercatorDefinition, while the other two start from an Ellipsoid and compute 1.0 / f.

That difference in where 1/f comes from must survive. The comment in EllipsoidText says that 1/f is derived from f because f is the value the shift computes with, and the Cassini-Soldner case does the same with kGrs80.f. The held f of kGrs80 is 0.0033528106811935607 and its defined inverse flattening is 298.257222101, and RoundTripNumber writes enough digits to show any difference between that constant and 1.0 / f. So the caller keeps deciding which value it passes, and FigureText only formats it. A helper that quietly read inverseFlattening could change the printed digits.

Reusing EllipsoidText for the two grid cases is the other option the code suggests, since it already ends in the same parentheses. It would not give the same text, though. The Cassini-Soldner line says "GRS 1980 as held", with two extra words before the parenthesis, and the RSO Geocentric case has no Ellipsoid to hand over. Sharing just the parenthesised part keeps the names where they are.

The position gets the same treatment with PositionText, which takes latitude and longitude in radians and returns both with their N and E letters. Its order is latitude first, which matches the text and both call sites. Since the two arguments have the same type, a swap would compile, so the parameter names and the comment have to make the order plain. The literal that follows then starts with a comma instead of " E,". If Degrees gives "4 deg" and "102.25 deg" for a centre, the present pieces join to "centre 4 deg N 102.25 deg E, azimuth of the initial line", and PositionText followed by ", azimuth of the initial line " gives exactly the same characters.

For the shifts, the two MRT48 cases differ only in the reverse argument, and so do the two GDM2000 cases. The Cassini-Soldner steps directly below already share one body under two case labels and choose their wording by comparing step, so I follow that pattern. The reverse argument becomes step == Step::kMrt48ToWgs84 for the first pair and step == Step::kWgs84ToGdm2000 for the second. The stored direction and the order of the two ellipsoids are then written once for each shift.

Checking the values: for kMrt48ToWgs84 the present call passes true and the comparison is true, and for kWgs84ToMrt48 the present call passes false and the comparison is false. The GDM2000 pair is the other way round in naming, because its parameters are stored for GDM2000 -> WGS84. There kGdm2000ToWgs84 gives false and kWgs84ToGdm2000 gives true, as now. This is the easiest place to slip, so each comment should name the step that runs in reverse. The present comments speak of "this step" and "the next case", which stops making sense once the cases are joined.

I could go further and derive the stored direction's name and the ellipsoids from the catalogue, but that would mean changing ShiftText's parameters for little gain. ExplainRoute keeps its signature, and the code that explains a pair simply appends the lines it returns, so nothing outside has to follow. All twelve Step values keep a case label in the switch.

Because the purpose is an unchanged text, a test should compare whole lines and not fragments. Routes from MRT48 to GDM2000 and back cover all four shift steps, and routes between GDM2000 and each of the two geocentric grids, in both directions, cover the others. The things to pin are the phrase ", run in reverse" on the right steps, the digits of 1/f, and the spaces and commas around the parentheses and after the E.

@@ -40,6 +40,17 @@
 // the text computes what we compute.
 std::string Degrees(double radians) { return RoundTripNumber(RadiansToDegrees(radians)) + " deg"; }
 
+// The constants of an ellipsoid, as they follow its name in the text. The caller passes the 1/f
+// its step computes with, which may be derived from f or be the defined value.
+std::string FigureText(double a, double inverseFlattening) {
+  return "(a = " + RoundTripNumber(a) + " m, 1/f = " + RoundTripNumber(inverseFlattening) + ")";
+}
+
+// The origin or centre of a projection, latitude first; both angles in radians.
+std::string PositionText(double latitude, double longitude) {
+  return Degrees(latitude) + " N " + Degrees(longitude) + " E";
+}
+
 // An ellipsoid as the text names it, with a and 1/f as the shift computes with them.
 std::string EllipsoidText(const Ellipsoid& e) {
   // The name is chosen by an exact match of the inverse flattening; an ellipsoid that matches
@@ -49,8 +60,7 @@
                                                                                 : "GRS 1980";
   // 1/f is derived from f, the value the shift computes with, rather than read from
   // inverseFlattening.
-  return std::string(name) + " (a = " + RoundTripNumber(e.a) +
-         " m, 1/f = " + RoundTripNumber(1.0 / e.f) + ")";
+  return std::string(name) + " " + FigureText(e.a, 1.0 / e.f);
 }
 
 // Finds the edge that holds `step` in either direction and names its two systems in the order the
@@ -167,35 +177,26 @@
                           RoundTripNumber(kMalayanRsoInverse.chainOffsetAcross) + " chains") +
                "; no EPSG definition of the same constants";
         break;
-      // The MRT48 parameters are stored for WGS84 -> MRT48, so this step runs them in reverse and
-      // the next case runs them forward.
+      // The MRT48 parameters are stored for WGS84 -> MRT48, so kMrt48ToWgs84 runs them in reverse.
       case Step::kMrt48ToWgs84:
-        text = ShiftText(route.mrt48Shift(), "WGS84 -> MRT48", true, height, kWgs84Ellipsoid,
-                         kEverest);
-        break;
       case Step::kWgs84ToMrt48:
-        text = ShiftText(route.mrt48Shift(), "WGS84 -> MRT48", false, height, kWgs84Ellipsoid,
-                         kEverest);
-        break;
-      // The GDM2000 parameters are stored for GDM2000 -> WGS84, so this step runs them forward and
-      // the next case runs them in reverse.
+        text = ShiftText(route.mrt48Shift(), "WGS84 -> MRT48", step == Step::kMrt48ToWgs84, height,
+                         kWgs84Ellipsoid, kEverest);
+        break;
+      // The GDM2000 parameters are stored for GDM2000 -> WGS84, so kWgs84ToGdm2000 runs them in
+      // reverse.
       case Step::kGdm2000ToWgs84:
-        text = ShiftText(route.gdm2000Shift(), "GDM2000 -> WGS84", false, height, kGrs80,
-                         kWgs84Ellipsoid);
-        break;
       case Step::kWgs84ToGdm2000:
-        text = ShiftText(route.gdm2000Shift(), "GDM2000 -> WGS84", true, height, kGrs80,
-                         kWgs84Ellipsoid);
+        text = ShiftText(route.gdm2000Shift(), "GDM2000 -> WGS84", step == Step::kWgs84ToGdm2000,
+                         height, kGrs80, kWgs84Ellipsoid);
         break;
       case Step::kCassiniForward:
       case Step::kCassiniReverse:
         text = std::string("Cassini-Soldner (EPSG method 9806), ") +
                (step == Step::kCassiniForward ? "forward" : "inverse, series form") +
-               ", on GRS 1980 as held (a = " + RoundTripNumber(kGrs80.a) +
-               " m, 1/f = " + RoundTripNumber(1.0 / kGrs80.f) + "), origin " +
-               Degrees(route.cassini().originLatitude()) + " N " +
-               Degrees(route.cassini().originLongitude()) +
-               " E, false easting 0 m, false northing 0 m; not EPSG's GDM2000 state grid of "
+               ", on GRS 1980 as held " + FigureText(kGrs80.a, 1.0 / kGrs80.f) + ", origin " +
+               PositionText(route.cassini().originLatitude(), route.cassini().originLongitude()) +
+               ", false easting 0 m, false northing 0 m; not EPSG's GDM2000 state grid of "
                "the zone (EPSG:3377 to 3385 carry other origins or false origins: see "
                "docs/epsg.md)";
         break;
@@ -204,10 +205,9 @@
         const ObliqueMercatorDefinition& d = route.rsoGeocentric().definition();
         text = std::string("Hotine oblique Mercator variant A (EPSG method 9812), ") +
                (step == Step::kRsoGeocentricForward ? "forward" : "inverse") +
-               ", on GRS 1980 (a = " + RoundTripNumber(d.a) +
-               " m, 1/f = " + RoundTripNumber(d.inverseFlattening) + "), centre " +
-               Degrees(d.latitudeOfCentre) + " N " + Degrees(d.longitudeOfCentre) +
-               " E, azimuth of the initial line " + Degrees(d.azimuth) + ", rectified to skew " +
+               ", on GRS 1980 " + FigureText(d.a, d.inverseFlattening) + ", centre " +
+               PositionText(d.latitudeOfCentre, d.longitudeOfCentre) +
+               ", azimuth of the initial line " + Degrees(d.azimuth) + ", rectified to skew " +
                Degrees(d.rectifiedToSkew) + ", scale " + Number(d.scale) + ", false easting " +
                Number(d.falseEasting) + " m, false northing " + Number(d.falseNorthing) +
                " m; EPSG:" + std::to_string(SystemOf(SystemId::kRsoGeocentric).epsg);
